The thinking row repeats its own numbers. The avatar side is written separately for the grey circle and for a known agent's picture. The bubble's margins appear once in its size and again in the dot positions, and the resting opacity of 0.3 appears both in the painting code and in the opacity calculation. Changing one copy without the others would misplace dots or make the animation jump. Each of these values should be stated once, and the repeated drawing and timing logic simplified. The row must look and animate exactly as it does today, and dotOpacity must return the same values.

The row's geometry and timing are correct today, but they are held together by literals that have to agree with each other. The avatar side of 34 is in PlaceholderCircle's setFixedSize and again in the AvatarView call in the ThinkingBubbleView constructor. A comment in the placeholder explains that the two must match so that the layout does not change. That comment is the only link between the two numbers, so I want one constant that both places use.

The bubble has the same weakness in a less obvious form. ThinkingDots computes its fixed size from 20 leading, three dots, two gaps and 14 trailing, with 10 above and below. The paint loop then places each dot at 20 + i * (kDot + kDotSpacing) and y 10. The diameter and the gap already have names, but the margins and the number of dots do not. If someone raises the leading margin in setFixedSize only, the bubble grows while the dots stay where they are, and nothing in the compiler notices.

The third repetition is the resting opacity. In paintEvent, elapsed is -1 before the first show, and the loop turns any negative value into 0.3 without calling dotOpacity. In dotOpacity, a local time of zero or less returns 0.3, and the final expression starts from 0.3 again. That makes three copies of one value, and the copy in paintEvent belongs to a special case that dotOpacity can already answer.

I can show that the special case is unnecessary from dotOpacity itself. With elapsedMs at 0, dot 0 has a local time of 0, dot 1 has -200 and dot 2 has -400. All three meet the condition local <= 0 and get 0.3, which is exactly what the -1 branch produces. So paintEvent can pass 0 while m_animating is false and use the same call for both states. The clock is still read only when m_animating is true, which matters because an unstarted QElapsedTimer has no meaningful elapsed time.

Inside dotOpacity I can fold the early return into the normal calculation by clamping the local time at 0. A clamped time gives phase 0 and progress 0, and InOutQuad maps 0 to 0, so the result is the resting opacity plus nothing. Take dot 1 at 100 ms. The present code computes a local time of -100 and returns 0.3 early, while the clamped version computes 0 and arrives at 0.3 through the formula. A negative elapsedMs also ends up at 0.3 either way.

The two-armed expression for progress is a triangle: phase / 600.0 while rising and (1200 - phase) / 600.0 while falling. That is the smaller of phase and 1200 - phase, divided by 600. I prefer qMin over an absolute-value form such as one minus the distance from 600. qMin selects the very same integer as the present condition and divides it by the same number, whereas the other form adds a floating-point subtraction that could alter the last bits.

A rising example and a falling one confirm this. For dot 2 at 700 ms the local time is 300, so both versions get a progress of 0.5, an eased value of 0.5 and an opacity of 0.65. For dot 0 at 900 ms the phase is 900, the present code takes (1200 - 900) / 600.0, and qMin picks 300 from 900 and 300, so the opacity is 0.65 again. At the turning point, phase 600, both operands are 600 and the progress is 1, which matches the present falling arm.

The factor 0.7 is also derived, because it is what remains between the resting opacity and 1. Writing it as 1.0 minus the resting opacity keeps the peak at full opacity if the resting value is ever tuned. In double precision 1.0 - 0.3 gives the same value as the literal 0.7, so this does not shift any result. The cycle length of 1200 is likewise twice the 600 ms half, so I name only the half and the 200 ms delay between dots.

For the geometry I want one small function that gives the left edge of a dot. The paint loop uses it directly, and the bubble's width becomes the left edge of the last dot plus its diameter plus the trailing margin. With the present numbers the dots sit at 20, 32 and 44, so the width is 44 + 7 + 14 = 65. The current sum 20 + 21 + 10 + 14 is also 65, and the height stays 27. Naming the margins alone would remove the literals, but the spacing rule would still be expressed twice, once as a total and once as a stride.

The two paint handlers also share a sequence: no pen, a solid brush, then drawEllipse on a QRectF. A file-local helper that takes the painter, the rectangle and the colour covers the placeholder circle and the dots. I leave the antialiasing hint in each handler, because ThinkingDots needs it earlier, for the fillPath call that draws the bubble. Setting the pen for every dot instead of once before the loop has no visible effect, since it is the same pen each time.

One 0.3 must stay separate. The placeholder circle paints ColorToken::Gray at 0.3, and that number has nothing to do with the resting opacity of a dot. Tying the two together because they happen to be equal would create a false dependency, so the grey keeps its own literal.

Everything new can live in the anonymous namespace, so the header does not have to change. dotOpacity keeps its signature and stays a public static member, which matters because the message bubble test calls it and compares results with a tolerance of 1e-6. The comments have to follow the code: the remark about matching 34 px moves to the shared constant, and the one about -1 marking a still bubble has to go, because that marker no longer exists.

A test should pin the boundaries where the simplified arithmetic could go wrong: 0.3 for all three dots at 0 ms, 0.3 for a dot exactly at its own start, 1 at 600 ms of local time, and 0.3 again at 1200. It would also be worth checking that the bubble measures 65 by 27 and that avatarWidget() is 34 px square with and without an agent. Those checks describe present behaviour, so they should hold both before and after this work.

@@ -19,9 +19,41 @@
 
 namespace {
 
-// Diameter and gap in pixels, used both for the bubble's fixed size and for each dot's x position.
+// Side of the avatar in pixels, the same for an agent's picture and for the grey circle, so the
+// row's layout does not change either way.
+constexpr int kAvatarSize = 34;
+
+// The dots of the bubble: their number, and their diameter and gap in pixels.
+constexpr int kDotCount = 3;
 constexpr int kDot = 7;
 constexpr int kDotSpacing = 5;
+
+// Room in pixels around the dots: before the first, after the last, and above and below them.
+constexpr int kBubbleLeading = 20;
+constexpr int kBubbleTrailing = 14;
+constexpr int kBubblePadding = 10;
+
+// The wave: how long after the one before it each dot starts, and how long a dot rises or falls.
+constexpr qint64 kDotDelayMs = 200;
+constexpr qint64 kHalfCycleMs = 600;
+
+// The opacity of a dot at rest, from which the wave rises to 1.
+constexpr qreal kRestingOpacity = 0.3;
+
+// The left edge of dot `index` in the bubble. Each dot is 12 px right of the one before it
+// (kDot + kDotSpacing), so the three dots sit at x 20, 32 and 44.
+constexpr int dotLeft(int index)
+{
+    return kBubbleLeading + index * (kDot + kDotSpacing);
+}
+
+// Fills the ellipse inside `rect` with `color`, without an outline.
+void fillEllipse(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(rect);
+}
 
 // A grey circle where no avatar can be drawn.
 class PlaceholderCircle : public QWidget
@@ -30,9 +62,7 @@
     explicit PlaceholderCircle(QWidget *parent)
         : QWidget(parent)
     {
-        // The same 34 px as the AvatarView made for a known agent, so the row's layout does not
-        // change either way.
-        setFixedSize(34, 34);
+        setFixedSize(kAvatarSize, kAvatarSize);
     }
 
 protected:
@@ -40,9 +70,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ChatStyle::color(ColorToken::Gray, 0.3));
-        painter.drawEllipse(QRectF(rect()));
+        fillEllipse(painter, QRectF(rect()), ChatStyle::color(ColorToken::Gray, 0.3));
     }
 };
 
@@ -56,8 +84,8 @@
         : QWidget(row)
         , m_row(row)
     {
-        // 20 leading, 14 trailing, 10 above and below the dots.
-        setFixedSize(20 + 3 * kDot + 2 * kDotSpacing + 14, 10 + kDot + 10);
+        // The width runs to the right edge of the last dot plus the trailing room.
+        setFixedSize(dotLeft(kDotCount - 1) + kDot + kBubbleTrailing, 2 * kBubblePadding + kDot);
     }
 
 protected:
@@ -66,16 +94,13 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(BubbleShape::path(QSizeF(size())), ChatStyle::color(ColorToken::SecondaryText, 0.1));
-        // Before the first show the clock has not started, so -1 marks a still bubble with every
-        // dot at the resting 0.3.
-        const qint64 elapsed = m_row->m_animating ? m_row->m_clock.elapsed() : -1;
-        painter.setPen(Qt::NoPen);
-        for (int i = 0; i < 3; ++i) {
-            const qreal opacity = elapsed < 0 ? 0.3 : ThinkingBubbleView::dotOpacity(i, elapsed);
-            painter.setBrush(ChatStyle::color(ColorToken::SecondaryText, opacity));
-            // Each dot is 12 px right of the one before it (kDot + kDotSpacing), so the three dots
-            // sit at x 20, 32 and 44.
-            painter.drawEllipse(QRectF(20 + i * (kDot + kDotSpacing), 10, kDot, kDot));
+        // Before the first show the clock has not started; the bubble is then drawn as at time 0,
+        // when every dot is still at rest.
+        const qint64 elapsed = m_row->m_animating ? m_row->m_clock.elapsed() : 0;
+        for (int i = 0; i < kDotCount; ++i) {
+            const qreal opacity = ThinkingBubbleView::dotOpacity(i, elapsed);
+            fillEllipse(painter, QRectF(dotLeft(i), kBubblePadding, kDot, kDot),
+                ChatStyle::color(ColorToken::SecondaryText, opacity));
         }
     }
 
@@ -91,7 +116,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     if (agent)
-        m_avatar = new AvatarView(agent->avatar, 34, this);
+        m_avatar = new AvatarView(agent->avatar, kAvatarSize, this);
     else
         m_avatar = new PlaceholderCircle(this);
     row->addWidget(m_avatar, 0, Qt::AlignTop);
@@ -135,13 +160,13 @@
 qreal ThinkingBubbleView::dotOpacity(int index, qint64 elapsedMs)
 {
     // Each dot starts 200 ms after the one before it: at 700 ms, dot 2 has a local time of 300.
-    const qint64 local = elapsedMs - index * 200;
-    if (local <= 0)
-        return 0.3;
-    // Each cycle lasts 1200 ms, rising for 600 ms and falling for 600. At local 900 the phase is
-    // 900, progress is (1200 − 900) / 600 = 0.5, InOutQuad gives 0.5, and the opacity is 0.3 +
-    // 0.35 = 0.65.
-    const qint64 phase = local % 1200;
-    const qreal progress = phase < 600 ? phase / 600.0 : (1200 - phase) / 600.0;
-    return 0.3 + 0.7 * QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(progress);
+    // Until its start a dot stays at local time 0, which gives the resting opacity.
+    const qint64 local = qMax<qint64>(elapsedMs - index * kDotDelayMs, 0);
+    // Each cycle lasts 1200 ms, rising for 600 ms and falling for 600, so progress follows the
+    // distance to the nearer end of the cycle. At local 900 the phase is 900, progress is
+    // (1200 − 900) / 600 = 0.5, InOutQuad gives 0.5, and the opacity is 0.3 + 0.35 = 0.65.
+    const qint64 phase = local % (2 * kHalfCycleMs);
+    const qreal progress = qreal(qMin<qint64>(phase, 2 * kHalfCycleMs - phase)) / kHalfCycleMs;
+    const qreal eased = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(progress);
+    return kRestingOpacity + (1.0 - kRestingOpacity) * eased;
 }
